The shared-state tests have no check on the version text that the installer exchanges with the server and the helper and shows in the wizard. Cover plain versions, beta versions including beta zero, multi-digit parts, and appending after existing text, so a format slip is caught.

`AppendVersionText` produces "major.minor.patch", followed by "-Beta<n>" when the version has a beta number. The same text goes to the server and the helper tool and is shown in the wizard, so a small change in its spelling affects more than the display. The tests here do not call it. If a version 1.2.3 with beta 4 came out as "1.2.3" or "1.2.3-beta4", this suite would still pass.

I add a table-driven test whose cases each pair an `LS::SemanticVersion<u8>` with its expected text. Another way is to parse the text back with `CreateSemanticVersionFromString` and compare the numbers. However, that would also exercise the parser, and a matching mistake on both sides could go unnoticed. Literal expected strings pin the exact spelling, including the capital B and the hyphen. The test names `LS::SemanticVersion` directly, so I include `core/ls_semantic_version.h` rather than rely on `installer_shared_state.h` to bring it in.

Two cases deserve particular attention. The parts are `u8`, which is a character type to many output routines, so 255.0.10 checks that they are written as decimal numbers. Beta zero is also a real beta, because `Optional` records presence in `has_value` and not in the number. Version 2.0.1 with beta 0 must therefore give "2.0.1-Beta0", while a shortcut that tests the number itself would give "2.0.1".

The function is also meant to append, so the output array starts with "v" and each expectation carries that prefix. With beta 4, version 1.2.3 must leave "v1.2.3-Beta4" in the array; an implementation that cleared the array first would leave "1.2.3-Beta4" and fail. `SCOPED_TRACE` names the expected text, so a failure shows which case broke. The test only describes behaviour that the function already promises, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "core/ls_allocators.h"
+#include "core/ls_semantic_version.h"
 #include "installer_shared_state.h"
 
 namespace {
@@ -58,6 +59,27 @@
     EXPECT_TRUE(k_component_type_server_texts[usize(ComponentType::Vst2_32)] == "vst2 32-bit"_s);
 }
 
+// The server and the helper speak this text, so its exact spelling matters.
+TEST(SharedState, VersionText) {
+    struct Case {
+        LS::SemanticVersion<u8> version;
+        char const* text;
+    };
+    Case const cases[] = {
+        {{1, 2, 3, {}}, "1.2.3"},
+        {{255, 0, 10, {}}, "255.0.10"}, // numbers, not characters
+        {{1, 2, 3, u8{4}}, "1.2.3-Beta4"},
+        {{2, 0, 1, u8{0}}, "2.0.1-Beta0"}, // a beta of zero is still a beta
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        LS::DynamicArray<char> out;
+        out.Append(LS::FromNullTerminated("v"));
+        AppendVersionText(out, c.version);
+        EXPECT_EQ(S(out), std::string("v") + c.text);
+    }
+}
+
 // A failing worker's text is in g_errors before its Failed state can be seen; an empty text
 // still fails the worker.
 TEST(SharedState, AddErrorHandsOverToTheMainThread) {
